The desktop windows read single settings and match items to categories through `scenter`'s forwarders, so those reads are a hot path. The tests check what one read returns, but not what a repeated read sets off. We want tests that fail if repeated reads create new groups, query the service or the executable path, hand over the proxy or write settings keys. They should also fail if reads miss another centre's change to a stored value, or if matching loads rules or looks past the first matching rule. Program behaviour must stay as it is.

The class under test forwards the single settings that the desktop windows read, and it also forwards the category match for a file or folder. Calls like these are probably made very often, for example while boxes are drawn or items are sorted. In a test file there is no hot path to speed up, so the useful performance work is to pin down what makes the reads cheap. Nothing in the program runs faster afterwards. What improves is that a costly regression, or a speed-up that returns stale values, fails a test.

At present the tests look at the result of one read. `GroupsAreCreatedOnceAndShared` compares `general()` and `category()` with themselves, but for the layout and proxy groups it checks just the key path. If `layout()` built a new object on each call, the lines there would still pass, because a new group has the same key and returns the same stored values. The extra allocation on each read would go unnoticed.

The fixture has a similar gap. The `module_path` hook returns a fixed path and the `service_installed` hook returns the `service` field, and neither records that it was called. The service command hook and the proxy sink do count, through `elevations` and `handovers`. A forwarder that started to query the service manager on each read would be much slower on a real system, while the tests would see the same answer as before.

I therefore let these two hooks count as well, in `path_queries` and `service_queries`. The answers stay the same: the path is still the same literal, and `service` is still read at call time. The `module_path` lambda now captures `this`, which the fixture already allows for, since `SetUp` explains that some lambdas do so and that `TearDown` has to take them out again.

I considered measuring time and decided against it. The getters go to the registry, whose speed depends on the machine, so a limit would be either too loose to mean anything or likely to fail at random. Counting calls into the hooks gives the same answer on every machine, and it names the kind of work that was added. It does not count registry reads, and I do not claim that it does.

To repeat the reads I need a compact way to call the forwarders. Two helpers do this: `read_numbers` collects the switches, numbers, colours and font sizes, and `read_texts` collects the strings and font faces. The element type of the first one is `long long`, because it mixes `bool`, `int` and `DWORD` in one braced list, and a conversion from `DWORD` to `int` would be a narrowing error there. Returning the values instead of discarding them also lets each pass be compared with the first.

The new test for repeated reads loads the centre and then sets both query counters to zero. Loading is allowed to ask for the executable path, because the general group's load step checks an existing Run value against it. It then takes one pass as the reference and repeats it 50 times. Afterwards all four counters have to be 0 and no settings key may exist. The theme group held from before the loop must also be the one the centre still returns.

The most tempting way to make these reads faster is to keep the values in memory, and that would be wrong here. The settings groups are documented to cache nothing: getters read the registry and setters write it at once. Two centres therefore have to agree on stored values. The next test reads through one centre first, so that a remembered value would exist, and then writes through another. The round corner, for example, reads 0 at first, since the fixture answers false to the question about the Windows version. After the writer stores 6, the reader must return 6, where a caching version would still return 0.

Matching needs its own checks, because it works on rules held in memory and not on values read each time. The lines in `Forwarders` match `C:\nowhere\x.png` and expect 1005 both as the return value and in `id`. The comment there says that the matched id comes back twice, which is inexact. The return value is the rule's `arrangeid`, the box that receives the item, and the out parameter is the id of the rule. The two agree here because the rule points at its own box.

I make that difference visible by sending rule 1005 to box 1002. For the same path the call must then return 1002 while `id` becomes 1005. With the present lines, an implementation that returned the rule id in both places would pass with 1005 and 1005. With the new lines it fails at the return value. I reset `id` to 0 before the second call, so that a value left over from the first call cannot satisfy the check.

The cost of a match also depends on where the search stops. The first rule that matches decides, even when it is closed. The matching test appends a rule for `.png` at the end and expects 1005 as before. Then it closes rule 1005 and expects 0, with `id` still at the -1 it was given. A version that went on through the list would reach the later open rule and return that one's box, which is both slower and a different result.

Another edge case is a centre whose rules were never loaded. Matching is not a load step, so it should find nothing and leave the list empty. The test calls the match before any load, expects 0 and an untouched `id`, and then checks that `rules()` is empty. This rules out a match that quietly reads the registry at the first item. After the load, 50 matches must leave the list equal to a copy taken before them. I compare the two with `==` inside `EXPECT_TRUE`, since a failed comparison of whole rules would print little of use.

The group sharing test grows to cover all six groups, by adding theme, layout, topbox and proxy. Both sides of each comparison are `shared_ptr` values that are alive at the same time, so a group built anew cannot land at the same address and pass by accident. I also check that a second centre has its own general group. That makes sure that the test with two centres really goes through separate objects and agrees through the registry.

What remains is the description at the top, which lists the topics of the tests and says what the counting hooks are good for, so it should mention repeated reads and the queries as well. No existing check is removed or weakened, and no header has to change, because the tests use operations that the groups already declare. The expected values follow from the documented defaults and rules of the groups. The one point I would confirm in a first run is that creating the category group does not load its rules, which the separate load step strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings centre against a fresh profile: lazy creation of groups, defaults after a
- * load, forwarders, what reaches the registry, and export and import. The fixture swaps the
- * system-facing hooks of the groups for lambdas that return fixed answers or count calls, so a
- * test can assert that no service command or proxy handover took place. Tests build their own
+ * load, forwarders, what repeated reads set off, what reaches the registry, and export and import.
+ * The fixture swaps the system-facing hooks of the groups for lambdas that return fixed answers or
+ * count calls, so a test can assert that no service command or proxy handover took place, and that
+ * a read asked neither for the service nor for the executable path. Tests build their own
  * scenter, so group objects are not carried from one to the next, and they tell what was written
  * by listing the keys below the settings key.
  */
@@ -20,6 +21,45 @@
 namespace {
 
 std::vector<std::wstring> setting_keys() { return sub_key_names(kSettingsKey); }
+
+// One pass over the forwarded switches, numbers and colours, with the sizes of the fonts. long long
+// holds bool, int and DWORD alike without narrowing.
+std::vector<long long> read_numbers(scenter& c) {
+  return {c.auto_arrange(),
+          c.auto_expand(),
+          c.auto_tab(),
+          c.d2d(),
+          c.dynamic_wallpaper(),
+          c.internal_files(),
+          c.mapbox_arrange(),
+          c.organize_arrange(),
+          c.organize_hide(),
+          c.realtime_arrange(),
+          c.rename_arrange(),
+          c.tab_vertical(),
+          c.title_vertical(),
+          c.theme_item_font().size,
+          c.theme_tab_font().size,
+          c.theme_title_font().size,
+          c.theme_lnk_arrow(),
+          c.theme_only_icon(),
+          c.theme_round_corner(),
+          c.theme_show_caption(),
+          c.theme_show_border(),
+          c.theme_box_color(),
+          c.layout_auto_load(),
+          c.layout_auto_backup(),
+          c.topbox_autohide(),
+          c.topbox_autohide_focus(),
+          c.topbox_alt2(),
+          c.topbox_topmost()};
+}
+
+// The same for the forwarded texts, with the faces of the fonts.
+std::vector<std::wstring> read_texts(scenter& c) {
+  return {c.lang(),        c.theme_bk_image(),       c.theme_item_font().face, c.theme_tab_font().face,
+          c.layout_path(), c.latest_layout_backup(), c.theme_title_font().face};
+}
 
 class SettingsCentre : public fresh_profile {
  protected:
@@ -29,10 +69,16 @@
   void SetUp() override {
     fresh_profile::SetUp();
     general_hooks h;
-    h.module_path = [] { return std::wstring(L"C:\\T\\tessarine.exe"); };
+    h.module_path = [this] {
+      ++path_queries;
+      return std::wstring(L"C:\\T\\tessarine.exe");
+    };
     h.chinese_ui = [] { return false; };
     // Reads the field at call time, so a test may change `service` after set-up.
-    h.service_installed = [this] { return service; };
+    h.service_installed = [this] {
+      ++service_queries;
+      return service;
+    };
     // Counts the request and reports success without running anything.
     h.run_service_command = [this](bool, HANDLE*) {
       ++elevations;
@@ -50,6 +96,8 @@
   bool service = false;
   int elevations = 0;
   int handovers = 0;
+  int path_queries = 0;
+  int service_queries = 0;
 };
 
 }  // namespace
@@ -59,6 +107,13 @@
   auto g1 = c.general();
   EXPECT_EQ(g1, c.general());
   EXPECT_EQ(c.category(), c.category());
+  EXPECT_EQ(c.theme(), c.theme());
+  EXPECT_EQ(c.layout(), c.layout());
+  EXPECT_EQ(c.topbox(), c.topbox());
+  EXPECT_EQ(c.proxy(), c.proxy());
+  // Shared within one centre, not between two.
+  scenter other;
+  EXPECT_NE(other.general(), g1);
   EXPECT_EQ(&scenter::instance(), &scenter::instance());
   EXPECT_EQ(c.layout()->key_path(), L"Software\\Tessarine\\setting\\layout");
   EXPECT_EQ(c.proxy()->key_path(), L"Software\\Tessarine\\setting\\proxy");
@@ -104,9 +159,13 @@
   // An id without a rule gives a null title, not an empty string.
   EXPECT_EQ(c.category_title(77), nullptr);
   int id = 0;
-  // The matched id comes back twice, as the return value and through the out parameter, so both
-  // are checked.
+  // The return value is the box that receives the item, the out parameter the rule that matched.
+  // They agree while the rule points at its own box and differ once it is sent to another.
   EXPECT_EQ(c.match_category(L"C:\\nowhere\\x.png", false, id), 1005);
+  EXPECT_EQ(id, 1005);
+  c.category()->set_arrange_id(1005, 1002);
+  id = 0;
+  EXPECT_EQ(c.match_category(L"C:\\nowhere\\x.png", false, id), 1002);
   EXPECT_EQ(id, 1005);
   c.theme()->set_show_border(false);
   c.theme()->set_box_alpha(0x80);
@@ -116,6 +175,70 @@
   EXPECT_EQ(c.theme_box_color(), 0x80123456u);
   c.general()->set_rename_arrange(2);
   EXPECT_EQ(c.rename_arrange(), 2);
+}
+
+TEST_F(SettingsCentre, RepeatedReadsSetNothingOff) {
+  scenter c;
+  c.load(scenter::kAll);
+  const auto theme = c.theme();
+  // The load step may ask for the executable path; only the reads are counted here.
+  path_queries = 0;
+  service_queries = 0;
+  const auto numbers = read_numbers(c);
+  const auto texts = read_texts(c);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(read_numbers(c), numbers);
+    ASSERT_EQ(read_texts(c), texts);
+  }
+  EXPECT_EQ(path_queries, 0);
+  EXPECT_EQ(service_queries, 0);
+  EXPECT_EQ(elevations, 0);
+  EXPECT_EQ(handovers, 0);
+  EXPECT_TRUE(setting_keys().empty());
+  EXPECT_EQ(c.theme(), theme);
+}
+
+TEST_F(SettingsCentre, ReadsFollowTheWritesOfAnotherCentre) {
+  scenter reader;
+  scenter writer;
+  // Read once before the writes, so that a value remembered from here would show below.
+  EXPECT_EQ(reader.theme_round_corner(), 0);
+  EXPECT_EQ(reader.title_vertical(), 0);
+  EXPECT_FALSE(reader.topbox_autohide());
+  EXPECT_EQ(reader.layout_auto_load(), 0);
+  writer.theme()->set_round_corner(6);
+  writer.general()->set_title_vertical(1);
+  writer.topbox()->set_autohide(true);
+  writer.layout()->set_auto_load(1);
+  EXPECT_EQ(reader.theme_round_corner(), 6);
+  EXPECT_EQ(reader.title_vertical(), 1);
+  EXPECT_TRUE(reader.topbox_autohide());
+  EXPECT_EQ(reader.layout_auto_load(), 1);
+}
+
+TEST_F(SettingsCentre, MatchingStopsAtTheFirstRule) {
+  const std::wstring picture = L"C:\\nowhere\\x.png";
+  scenter c;
+  int id = -1;
+  // Matching is no load step: without rules in memory it finds nothing and fetches none.
+  EXPECT_EQ(c.match_category(picture, false, id), 0);
+  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(c.category()->rules().empty());
+
+  c.load(scenter::kCategory);
+  // A later rule for the same extension is never reached, whether the first one is open or closed.
+  EXPECT_NE(c.category()->add_rule(0, 0, L"", L"Late", L".png", L"", 1), 0);
+  const auto before = c.category()->rules();
+  for (int i = 0; i < 50; ++i) {
+    id = -1;
+    ASSERT_EQ(c.match_category(picture, false, id), 1005);
+    ASSERT_EQ(id, 1005);
+  }
+  EXPECT_TRUE(c.category()->rules() == before);
+  c.category()->set_open(1005, 0);
+  id = -1;
+  EXPECT_EQ(c.match_category(picture, false, id), 0);
+  EXPECT_EQ(id, -1);
 }
 
 TEST_F(SettingsCentre, SaveWritesOnlyTheCategoryKey) {
